Several device packets carry a 16-bit size or count ahead of a text, a list or a block of raw bytes. When a builder is handed more than 65535 elements, that number wraps while the whole content still goes out, so the packet contradicts itself even though its CRC is valid. We want the emulator to be able to take oversized input for messages, command texts, objects, image data, preview rows, touch points and gesture messages: send the first 65535 elements and announce 65535. An oversized detection count should read 65535 too. Packets within the limit must stay byte for byte the same.

Each of the affected builders writes its size or count the same way: it casts size() to uint16_t, passes the result to U16, and then sends the container itself. The cast keeps only the low 16 bits, while the content goes out in full. Up to 65535 elements the two agree. From 65536 on, the number on the wire is the real size modulo 65536, and nothing in the builder notices.

A message shows the effect. With a text of 70000 bytes, Message writes a size of 4464, because 70000 minus 65536 is 4464, and then appends all 70000 bytes. A text of exactly 65536 bytes is worse, since its size field reads 0. Finish then computes the CRC over the whole buffer, so the packet looks intact. A decoder that trusts the size would probably take 4464 bytes as the text and have no explanation for the rest.

The lists behave alike. Objects given 65537 ranges announces 1 range and then writes 65537 pairs of floats. TouchPoints does the same with its five fields per point. For the raw formats the mismatch sits between two parts: Image and Preview put the wrapped size in the header and return the full bytes beside it. The header is self-consistent there, but it describes a different amount of raw data than the one that follows.

The field is 16 bits wide on the wire, and I cannot widen it without changing the protocol. The most a single packet can truthfully describe is therefore 65535 elements, and the sensible result for a larger input is the first 65535 elements with that number in front of them. This keeps the packet well formed and as close to the request as the format allows.

I consider two other ways. Throwing an exception would give these builders a failure mode that their callers probably do not expect, and the emulator would stop producing output where a shortened packet would do. Splitting the content over several packets does not fit either, because each builder returns a single Bytes or RawPacket, and the KyrModel and KyrOutput code wraps such a result as one packet. A caller that wants several pieces can still build them itself.

The real weakness is that the number and the content are derived separately, so I want one operation to produce both. Writer gets a Count member template that takes a span, writes the 16-bit count and returns the part of the span that the count announces. A builder then loops over, or copies, the returned span. The limit lives in one constant in Writer, and a builder that uses the return value cannot let the two drift apart.

Texts get a companion, CountedText, which cuts the string_view with substr, writes the size of the result and appends it through the existing Text member. Message, the Text builder and Gesture all have the same pair of statements today, so each of them becomes a single call. The cut is made in bytes, because the size field counts bytes. A multi-byte character that straddles the limit can therefore be split, which I accept, since the builders treat text as plain bytes throughout.

Image needs more care than the others, because it has two counts. The data size follows the general rule: the header announces the cut span, and the raw part is copied from that same span. The detection count already differs from what is carried on purpose, as 12 detections announce 12 but carry only 10. I keep that behaviour and ignore the returned span there, so the only difference is that a count above 65535 now saturates instead of wrapping. The total and offset fields are the caller's own values and go out as given.

Preview reports row.size() as the width, so its width and its raw bytes must be cut together. A row of 65536 bytes gives a width of 0 and 65536 raw bytes today; it will give a width of 65535 and 65535 raw bytes. Height and vertical offset do not depend on the row and stay untouched. In TouchPoints, wGuessCount is likewise a separate argument, so it is passed on unchanged and does not follow the cut. I say so in the comment above the function, because a reader may otherwise expect the two numbers to match.

Input within the limit must not change, and it does not: for a span of at most 65535 elements, first returns the whole span, the cast loses nothing, and the fields keep their order. The message "sample 3" still gets a size of 8 followed by its 8 bytes. An empty list of ranges or touch points still writes a count of 0 and no elements after it. The value 65535 itself is also unaffected, because the old cast already represents it exactly.

No signature changes, so existing calls such as the one to TouchPoints in the touch benchmark compile as before. The comment at the top of the file should state the limit, since that is where the builders are described as a group. The formula above TouchPoints, 4 + 10n bytes of body, stays true only if n means the announced points, so its wording has to follow.

A test should pin both sides of the boundary. For Message, texts of 65535 and 65536 bytes should give the same packet when the longer text merely extends the shorter one, and a text of 70000 bytes should give 65547 bytes in all: 10 before the text, 65535 of text and 2 of CRC. For Image and Preview, the announced size should equal raw.size(). For Objects and TouchPoints, 65537 entries should announce 65535 and the body length should agree. An image with 65536 detections should announce 65535 and still carry 10.

@@ -3,8 +3,10 @@
  * 16-bit id (address bits ORed with a kind) and a tick, appends its fields little-endian, and
  * Finish appends the CRC-16 of everything before it. CutReports slices a finished packet into
  * 64-byte IN reports. Raw-format builders return the CRC-protected header apart from raw bytes
- * that carry no CRC. CCommandAssembler works the other way: it joins the host's OUT reports into
- * one packet and checks it before returning a Command.
+ * that carry no CRC. Sizes and counts are 16 bits wide on the wire, so a builder that announces
+ * one cuts a longer text, list or data block to at most its first 65535 elements.
+ * CCommandAssembler works the other way: it joins the host's OUT reports into one packet and
+ * checks it before returning a Command.
  */
 #include "PacketEncoder.h"
 
@@ -37,6 +39,26 @@
     }
     void Raw(std::span<const uint8_t> s) { b.insert(b.end(), s.begin(), s.end()); }
     void Text(std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+    // The most elements a 16-bit size or count field can announce.
+    static constexpr size_t kMaxCount = 0xFFFF;
+    // Writes the 16-bit count of s and returns the elements it announces: all of s, or the first
+    // kMaxCount when there are more. Builders send what this returns rather than s, so that the
+    // count matches what follows it.
+    template <typename T>
+    std::span<const T> Count(std::span<const T> s)
+    {
+        const std::span<const T> announced = s.first(std::min(s.size(), kMaxCount));
+        U16(static_cast<uint16_t>(announced.size()));
+        return announced;
+    }
+    // Text behind its 16-bit size. The cut is made in bytes, as the size counts bytes, and may
+    // fall inside a multi-byte character.
+    void CountedText(std::string_view s)
+    {
+        const std::string_view announced = s.substr(0, kMaxCount);
+        U16(static_cast<uint16_t>(announced.size()));
+        Text(announced);
+    }
     void Fixed(std::string_view s, size_t n)
     {
         for (size_t i = 0; i < n; ++i)
@@ -140,8 +162,7 @@
 {
     Writer w = Head(wAddr | 0x006, wTick);
     w.Fixed(partid, 4);
-    w.U16(static_cast<uint16_t>(text.size()));
-    w.Text(text);
+    w.CountedText(text);
     return w.Finish();
 }
 
@@ -150,17 +171,16 @@
     Writer w = Head(wAddr | static_cast<uint16_t>(kind), wTick);
     w.U8(nBodyType);
     w.U8(nCmdId);
-    w.U16(static_cast<uint16_t>(text.size()));
-    w.Text(text);
+    w.CountedText(text);
     return w.Finish();
 }
 
 Bytes Objects(uint16_t wAddr, uint16_t wTick, std::span<const Range> ranges)
 {
     Writer w = Head(wAddr | 0x003, wTick);
-    w.U16(static_cast<uint16_t>(ranges.size()));
+    const std::span<const Range> announced = w.Count(ranges);
     w.U16(0);
-    for (const Range& r : ranges) {
+    for (const Range& r : announced) {
         w.F32(r.start);
         w.F32(r.end);
     }
@@ -170,10 +190,13 @@
 RawPacket Image(uint16_t wAddr, ImageKind kind, uint16_t wTick, const ImageFrame& frame)
 {
     Writer w = Head(wAddr | static_cast<uint16_t>(kind), wTick);
-    w.U16(static_cast<uint16_t>(frame.data.size()));
+    // The raw part below is copied from this span, so the header never announces a different size.
+    // The total and the offset are the caller's and do not follow a cut.
+    const std::span<const uint8_t> data = w.Count(std::span(frame.data));
     w.U16(frame.total);
     w.U16(static_cast<uint16_t>(frame.offset));
-    w.U16(static_cast<uint16_t>(frame.detections.size()));
+    // Only the number is wanted here: far fewer detections are carried than can be announced.
+    w.Count(std::span(frame.detections));
     w.F32(frame.object.start);
     w.F32(frame.object.end);
     // Clamped to 1..10. No detections still send one zero entry, and 12 detections send 12 in the
@@ -184,27 +207,29 @@
         w.U16(d.start);
         w.U16(d.end);
     }
-    return {w.Finish(), frame.data};
+    return {w.Finish(), Bytes(data.begin(), data.end())};
 }
 
 RawPacket Preview(uint16_t wAddr, uint16_t wTick, uint16_t wHeight, int16_t nOffsetY, std::span<const uint8_t> row)
 {
     Writer w = Head(wAddr | 0x805, wTick);
-    w.U16(static_cast<uint16_t>(row.size()));
+    // The count is the width, so a row that is too long is sent as a narrower one.
+    const std::span<const uint8_t> announced = w.Count(row);
     w.U16(wHeight);
     // The cast keeps the two's-complement bits, so an offset of -1 goes out as 0xFFFF.
     w.U16(static_cast<uint16_t>(nOffsetY));
-    return {w.Finish(), Bytes(row.begin(), row.end())};
-}
-
-// The id is fixed and has no address bits; each point adds five 16-bit fields, so n points make a
-// body of 4 + 10n bytes.
+    return {w.Finish(), Bytes(announced.begin(), announced.end())};
+}
+
+// The id is fixed and has no address bits; each point adds five 16-bit fields, so n announced
+// points make a body of 4 + 10n bytes. wGuessCount is the caller's own number: it goes out as
+// given, even when the list of points is cut.
 Bytes TouchPoints(uint16_t wTick, uint16_t wGuessCount, std::span<const TouchPoint> points)
 {
     Writer w = Head(0x1300, wTick);
-    w.U16(static_cast<uint16_t>(points.size()));
+    const std::span<const TouchPoint> announced = w.Count(points);
     w.U16(wGuessCount);
-    for (const TouchPoint& p : points) {
+    for (const TouchPoint& p : announced) {
         w.U16(p.x);
         w.U16(p.y);
         w.U16(p.w);
@@ -226,8 +251,7 @@
     w.U16(g.h);
     w.F32(g.angle);
     w.F32(g.zoom);
-    w.U16(static_cast<uint16_t>(g.message.size()));
-    w.Text(g.message);
+    w.CountedText(g.message);
     return w.Finish();
 }
 
